When GDI refuses a step while a metafile picture is being built, the simulator leaves no trace. If the image cannot be drawn, the caller still gets a picture that looks successful but may be blank. A developer with a debugger attached should see which GDI step failed, for what picture size and with what error, plus the device measurements when drawing fails. Results for callers stay the same.

`CreateMetafilePicture` depends on three GDI calls that can fail. If `CreateEnhMetaFileW` or `CloseEnhMetaFile` fails, the function returns `HRESULT_FROM_WIN32(GetLastError())`, which does not say which of the two it was. `StretchDIBits` is worse, because its return value is dropped. If it draws nothing, the metafile can still close normally and go on to become a picture with the right frame and no image. The data object code requests this kind for "emf", so a blank picture there would probably be blamed on the reader.

The drawn area can also go wrong before the call. `deviceWidth` and `deviceHeight` come from `MulDiv`, which returns -1 when its divisor is 0, and the divisor is the device's size in millimetres times 100. Take a 640x480 picture, whose frame is 16933 by 12700 HIMETRIC. On a reference device of 1920x1080 pixels and 508x286 mm, the area is 640x480 and nothing needs reporting. If the same device gives 0 for `HORZSIZE`, `deviceWidth` is -1 and the image is squeezed into one mirrored column. Today that passes silently. With the check in place, the debugger gets a line with the -1x480 area, the 1920x1080 pixels, the 0x286 mm and the value `StretchDIBits` returned.

I therefore test both the return value and the two device dimensions, and write one line through `OutputDebugStringW`. I considered `ReportCallbackFailure`, but it is meant for exceptions that escape a callback, and the program can route it to its general error display. Here the function either carries on or already returns an HRESULT. I also considered turning a failed draw into an error code, but that would change what callers get, and this work is only about diagnostics. Successful pictures write nothing, so the output stays quiet in normal use.

The delicate part is the last error. Both failure returns read `GetLastError()` after the trace has run, and formatting or debugger output may overwrite it. `TraceMetafile` therefore saves the value on entry and restores it on exit, so the returned HRESULT is the same as before. I do not clear the last error before `StretchDIBits`, because a later failure of `CloseEnhMetaFile` that sets no error of its own could then come back as S_OK. The cost is that the number may be left over from an earlier call, so the text calls it "last error". The helper is `noexcept` and formats into a fixed buffer, so it adds no allocation while the DC is open.

A test should still get a picture of the same size and the same HRESULT from the metafile path. One thing remains to be checked on each platform: that `StretchDIBits` returns a positive count when it records into a metafile DC. If some implementation returns 0 there despite recording the image, the only harm is a misleading debug line.

@@ -17,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -86,12 +87,25 @@
   return hr;
 }
 
+// Writes one line to the debugger's output. The last error is kept, so a caller may still return it.
+template <class... Args>
+void TraceMetafile(const wchar_t* format, Args... args) noexcept {
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 HRESULT CreateMetafilePicture(int width, int height, IPictureDisp** out) {
   // The frame fixes the picture's HIMETRIC size: Wine reports 0 for a
   // metafile picture's width and height, and readers fall back on it.
   const RECT frame{0, 0, HimetricFromPixels(width), HimetricFromPixels(height)};
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"CephSim\0Simulated cephalogram\0");
-  if (!dc) return HRESULT_FROM_WIN32(GetLastError());
+  if (!dc) {
+    TraceMetafile(L"CephSim: metafile picture %dx%d: CreateEnhMetaFileW failed, last error %lu\n", width, height,
+                  GetLastError());
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
   // Records are in the reference device's pixels; cover the frame in those.
   const int deviceWidth = MulDiv(frame.right, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
   const int deviceHeight = MulDiv(frame.bottom, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
@@ -101,10 +115,25 @@
   RenderBgr24(width, height, bits.data());
   // HALFTONE averages source pixels when the image is stretched or shrunk to the device size.
   SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, 0, 0, deviceWidth, deviceHeight, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, 0, 0, deviceWidth, deviceHeight, 0, 0, width, height, bits.data(), &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  // The metafile may still close and give a picture of the right size, so a lost image shows only here.
+  // MulDiv gives -1 when the device reports a size of 0 mm.
+  if (lines <= 0 || deviceWidth <= 0 || deviceHeight <= 0) {
+    const DWORD error = GetLastError();
+    TraceMetafile(
+        L"CephSim: metafile picture %dx%d: StretchDIBits returned %d for a %dx%d device area, "
+        L"reference device %dx%d px, %dx%d mm, last error %lu\n",
+        width, height, lines, deviceWidth, deviceHeight, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+        GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE), error);
+  }
   // Closing ends the recording and frees the DC; a null handle means no metafile was made.
   cephlink::UniqueEnhMetafile metafile(CloseEnhMetaFile(dc));
-  if (!metafile) return HRESULT_FROM_WIN32(GetLastError());
+  if (!metafile) {
+    TraceMetafile(L"CephSim: metafile picture %dx%d: CloseEnhMetaFile failed, last error %lu\n", width, height,
+                  GetLastError());
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof(desc);
   desc.picType = PICTYPE_ENHMETAFILE;
